The determinism test compares the two runs only by the poses left after the last frame, in a single raw memory comparison. If the runs drift apart mid-simulation and settle into the same resting poses, the test still passes. When it does fail, it says nothing about when or where the runs diverged. Please make the test require bit-identical poses after every simulated frame. A failure should name the first frame, object and coordinate that differ, with both values, and the 24 loose bodies should be distinguishable in that message. Keep the check that the player has walked.

Run steps the scripted scene for 240 frames and only then walks World::Get().objects() to collect seven floats per object. The test calls Run twice and applies one std::memcmp to the two flat vectors. Everything that happens in the first 239 frames therefore counts only as far as it still shows in the final poses.

That is a real hole for a scene like this one. Loose bodies tend to come to rest, and a body that took a slightly different path can probably end in the same place. Suppose the y of one box after frame 40 is 0.4f in the first run and the next float up in the second, and both runs bring the box to the same resting pose by frame 239. Under the present lines std::memcmp returns 0 and the test passes, although the two runs were not identical. If poses are captured after each step, the same situation fails at frame 40.

The second weakness is the failure output. When the final poses differ, EXPECT_EQ can only report that the result of std::memcmp is not 0. Whoever reads that does not learn which object moved differently, in which coordinate, or how early it began. For a determinism bug the first divergence is the useful fact, because later differences are mostly its consequences. I therefore want the comparison to walk frames in order, then objects, then values, and to stop at the first mismatch. A GoogleTest AssertionResult suits this: the test keeps a single EXPECT_TRUE, and the helper supplies the message.

I considered keeping the flat vector and appending all frames to it. That would close the first hole, but turning an offset back into a frame, object and coordinate requires the object count, and the result would be wrong if the count ever changed during a run. A vector of frames, each a vector of named poses, keeps that structure explicit. It also lets the helper report a frame whose object counts differ, instead of reading past the end of the shorter one. The number of frames is still checked first with ASSERT_EQ, so indexing the second run by the first run's frame index is safe.

The comparison has to stay bitwise. Using == on floats would treat 0 and -0 as equal and would treat a NaN as different from itself, which is a different promise from the one the test makes now. So I keep std::memcmp, applied to one float at a time. Two neighbouring floats also have to look different in the message. GoogleTest streams floating-point values into an AssertionResult with enough digits for that, so for the box above the message reads like "frame 40: C8 position y is" followed by two numbers that part around the eighth digit.

Object names only help if they are distinct. The loop over 24 bodies calls every odd one "B" and every even one "C", so a message naming "C" would leave twelve candidates. Appending the loop index gives names such as C8 and B9, which lead straight back to the starting position computed from i. The names probably play no part in the simulation, and both runs use the same ones in any case.

Capturing each frame means calling position() and rotation() after every Engine::Step instead of once at the end. Transform keeps its world pose cached until something moves, so these reads fill caches but do not move anything, and both runs make them at the same points. The poses and names are copied out of the world, so the first run's data stays valid after the second run resets the engine. Storing 240 frames of small pose records costs little memory.

The last check reads first[first.size() - 5], which is the third float of the last seven, in other words the z of the last object. It is correct but needs arithmetic to verify, and it relies silently on the player being last. With structured frames it becomes values[2] of the last pose in the last frame, still compared against -3.0f. I also assert that this pose belongs to "Player", so that an object created after the player cannot quietly turn this into a check on something else.

The case to pin down is the existing one, made stricter: the same script twice, equal frame counts, and equal bits in each pose after each frame. Since the engine is meant to be deterministic from one step to the next, and final poses in a pile of colliding bodies would rarely agree by accident, I expect the stricter check to hold for the program as it stands. It needs no tolerance, and adding one would defeat its purpose.

@@ -1,4 +1,4 @@
-// Two runs of the same scripted scene give bit-identical poses.
+// Two runs of the same scripted scene give bit-identical poses after every frame.
 #include <cmath>
 #include <cstring>
 
@@ -33,9 +33,36 @@
     }
 };
 
+// One object's pose after a frame: position x, y, z, then rotation x, y, z, w.
+struct Pose {
+    std::string name;
+    float values[7];
+};
+using Frame = std::vector<Pose>;  // in creation order
+
+// Compares two runs of equally many frames bit for bit; a failure tells the first difference.
+::testing::AssertionResult SamePoses(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    static constexpr const char* kValueNames[7] = {"position x", "position y", "position z", "rotation x",
+                                                   "rotation y", "rotation z", "rotation w"};
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f].size() != b[f].size())
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << a[f].size() << " objects, then " << b[f].size();
+        for (size_t i = 0; i < a[f].size(); ++i)
+            for (size_t v = 0; v < 7; ++v) {
+                const float &x = a[f][i].values[v], &y = b[f][i].values[v];
+                if (std::memcmp(&x, &y, sizeof(float)) != 0)
+                    return ::testing::AssertionFailure() << "frame " << f << ": " << a[f][i].name << " "
+                                                         << kValueNames[v] << " is " << x << ", then " << y;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeterminismTest : public PhysicsTest {
   protected:
-    std::vector<float> Run() {
+    // The poses after each frame.
+    std::vector<Frame> Run() {
         Engine::Reset();
         PhysicsModule::Install();
         Floor();
@@ -45,7 +72,8 @@
         paddle->AddComponent<Sweeper>();
         for (int i = 0; i < 24; ++i) {
             Vector3 at{-3.0f + (i % 6) * 1.1f, 1.0f + (i / 6) * 1.2f, 2.0f + (i % 3) * 0.3f};
-            GameObject* go = i % 2 ? Ball("B", at, 0.4f) : Box("C", at, {0.8f, 0.8f, 0.8f});
+            std::string id = std::to_string(i);
+            GameObject* go = i % 2 ? Ball("B" + id, at, 0.4f) : Box("C" + id, at, {0.8f, 0.8f, 0.8f});
             go->AddComponent<Rigidbody>()->SetMass(1 + i % 3);
         }
         GameObject* player = GameObject::Create("Player");
@@ -53,24 +81,29 @@
         player->AddComponent<CharacterController>()->SetCenter({0, 1, 0});
         player->AddComponent<Walker>();
         // Uneven frame times: fixed steps per frame vary.
-        for (int frame = 0; frame < 240; ++frame) Engine::Step(frame % 3 ? 1.0f / 60 : 1.0f / 30);
-        std::vector<float> poses;
-        for (GameObject* go : World::Get().objects()) {
-            Vector3 p = go->transform()->position();
-            Quaternion q = go->transform()->rotation();
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        std::vector<Frame> frames;
+        for (int frame = 0; frame < 240; ++frame) {
+            Engine::Step(frame % 3 ? 1.0f / 60 : 1.0f / 30);
+            Frame& poses = frames.emplace_back();
+            for (GameObject* go : World::Get().objects()) {
+                Vector3 p = go->transform()->position();
+                Quaternion q = go->transform()->rotation();
+                poses.push_back({go->name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+            }
         }
-        return poses;
+        return frames;
     }
 };
 
 TEST_F(DeterminismTest, TheSameScriptGivesTheSamePoses) {
-    std::vector<float> first = Run();
-    std::vector<float> second = Run();
+    std::vector<Frame> first = Run();
+    std::vector<Frame> second = Run();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // And the walker did walk (its pose is the last one).
-    EXPECT_NE(first[first.size() - 5], -3.0f);
+    EXPECT_TRUE(SamePoses(first, second));
+    // And the walker did walk (its pose is the last one): z is not where it started.
+    const Pose& player = first.back().back();
+    EXPECT_EQ(player.name, "Player");
+    EXPECT_NE(player.values[2], -3.0f);
 }
 
 }  // namespace
